Several unit checks expect 0 percent for broken or missing input, but some would still pass if that input were accepted. The cut MemAvailable line holds a figure so small that it rounds down to 0 anyway, and the missing-file checks also take this machine's cgroup limits into account, which can give 0 themselves. The fallback is tried without Buffers only, and each kind of bad limit in only one of the two limit files. Make these zeros prove what they claim, and show that a pool recovers once a garbled file is sound again. The program itself stays as it is.

The percentages here use 0 for two different things. It is the answer for input that cannot be used, and it is also the honest answer for a pool with less than one percent free, because shares are rounded down. A check that expects 0 for broken text therefore proves something only if the same text, wrongly accepted, would give another number. I want to hold the zero checks to that rule.

The clearest failure is CutLineDoesNotCount. Its text is "MemTotal: 1000 kB\nMemAvailable: 5", and the comment says that a last line cut off after its digits is not counted. Suppose memoryPercent did count the bare 5. The share would be 5 of 1000, which is 0.5 percent and rounds down to 0. The expected value is also 0, so the check passes whether or not the parser rejects the cut line.

With 500 in place of 5, a parser that counts the cut line gives 50 and the check fails. A parser that follows the declared contract, where only whole lines count and a missing figure gives 0, still gives 0. I also want the same figures with a complete last line, expecting 50, right beside it. That pair shows that the missing end of the line makes the difference, and nothing else in the text.

The cut can fall on other lines too. If MemTotal comes last and is cut after 1000, there is no total and the answer has to be 0, while counting it would give 50. If Cached is cut after 300 in a text without MemAvailable, the fallback lacks a figure. Counting the cut line would give 42 there, and treating it as zero would give 12. Neither mistake can hide behind rounding.

FallbackNeedsAllThree has sound numbers, since 100 and 300 of 1000 would give 40 if the gap were ignored. However, it leaves out only Buffers, so a parser that insists on Buffers and shrugs off the other two would satisfy it. I add one text without MemFree and one without Cached, which would give 32 and 12 if the absent figure were taken as zero. I keep the existing case name, because test filters may use it and its text does not change.

The task table has a similar gap. The garbled limit and the zero limit are tried in threadsMax, and the empty one in pidMax. taskPercent is declared to give 0 for any text that cannot be parsed, so each kind of fault deserves a try on the other side. I use a blank line for threadsMax, since wholeNumber allows blanks around a number but needs a number. A loadavg with 1/x belongs here as well, and so does a sound set of texts: 100 tasks against two limits of 1000 give 90, which shows that those zeros come from the fault.

The missing-file test has a different cause. It builds its pools without CgroupOptions, so they use the defaults, which point at the real /proc and /sys/fs/cgroup. CgroupLimits::bound returns the smaller of the machine's share and the share of each cgroup level with a limit. On a build machine whose cgroup has no room left, the result is 0 even if the missing file were treated as a completely free pool. The check would then pass because of the machine and not because of the file.

Passing noCgroups to each of these pools removes that influence, and the constructors already accept it as their last argument. I considered leaving the defaults in place to exercise them, but a test of missing files is the wrong place for that, because its outcome should not depend on where it runs. The test also gains a reading with every file in place, 98 for memory and 99 for tasks. If the fixture directory were wrong, every path would be missing and the zeros alone would look fine, whereas these two readings fail at once.

Next is the temporary file. The helper write streams into a temporary std::ofstream and ignores the outcome. If the file opens but the text does not reach the disk, the file is left empty or short, and an empty meminfo reads as 0. That hardly matters while every write is followed by a positive expectation, but I want to expect 0 after writing garbled text, and then a failed write could pass as success. So write has to close the stream explicitly and assert that it is still good afterwards, since close reports a failed flush through the stream state.

An ASSERT inside a helper ends only the helper and not the calling test. That is acceptable here, because the test is already marked as failed at that point and the later reads can do no harm. Returning a bool and asserting at every call would repeat the same check many times. The file name also says meminfo, which stops being accurate once the same fixture holds loadavg text and limits, so it gets a neutral name and keeps the process id that separates parallel runs.

With that in place, the rereading test can go through a broken state. After the 5 percent reading, the file is rewritten with MemAvailable cut after 750 and has to give 0. If the pool held on to the previous answer it would give 5, and if it counted the cut line it would give 75. Then the complete line returns and the answer has to be 75, so a 0 caused by garbled content does not stick either.

TaskPool reads three files, and I want the same sequence for each of them. With the temporary file as loadavg and the fixtures for the limits, 16384 tasks against 32768 process ids give 50. The same line without its slash gives 0, and 8192 tasks give 75. For the limits, I give the same temporary file to two pools, once as threads-max and once as pid_max. The fixture's 120 tasks leave 880 of 1000, so 88. Then 1000x gives 0, and 400 leaves 280, so 70. Here I rely on the other fixture limit being larger than 1000, which the existing 99 percent reading already implies.

One alternative is to have the parsers return an optional, so that broken input and an empty pool are no longer the same value. That would make such tests easier to write, but it changes a declared interface whose callers rely on 0, and the weakness lies in the choice of inputs. I also considered asserting more exact results on the running kernel, but live figures move and would not help to tell these two kinds of zero apart.

The rule itself should stand in the comment above the memory table, because the next person to add a cut text can easily choose a small number again. I say there that rounding down also yields 0 and that the figures must be large enough to show if they are counted. The lowest value that any of those texts could wrongly give is 12, so the bound of 10 percent in the comment holds. All the expected values follow from the declared behaviour of the parsers and pools, so nothing outside the tests needs to change.

@@ -39,8 +39,10 @@
 
 // MemAvailable decides when it is there; otherwise free, buffers and cached are added, so 100 + 20
 // + 300 of 1000 gives 42. In FallbackSaturates a plain 64-bit sum would wrap round to 1 and give
-// 0, where the expected answer is 100. A last line cut off after its digits, like the bare 5, is
-// not counted.
+// 0, where the expected answer is 100. A last line cut off after its digits, like the bare 500, is
+// not counted. Rounding down turns a small share into 0 as well, so a text that is cut, or that
+// lacks a figure of the fallback, holds figures large enough to give 10 percent or more if they
+// were counted after all.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MemoryPercent,
     testing::Values(
@@ -58,13 +60,21 @@
                    "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300 "
                    "kB\nSwapCached: 900 kB\n",
                    42},
+        MemoryCase{"FallbackNeedsMemFree", "MemTotal: 1000 kB\nBuffers: 20 kB\nCached: 300 kB\n",
+                   0},
+        MemoryCase{"FallbackNeedsCached", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\n",
+                   0},
         MemoryCase{"FallbackNeedsAllThree", "MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 300 kB\n",
                    0},
         MemoryCase{"MoreAvailableThanTotalIsFull", "MemTotal: 100 kB\nMemAvailable: 150 kB\n", 100},
         MemoryCase{"ZeroTotal", "MemTotal: 0 kB\nMemAvailable: 10 kB\n", 0},
         MemoryCase{"NoTotal", "MemFree: 10 kB\nMemAvailable: 10 kB\n", 0},
         MemoryCase{"GarbledTotal", "MemTotal: lots\nMemAvailable: 10 kB\n", 0},
-        MemoryCase{"CutLineDoesNotCount", "MemTotal: 1000 kB\nMemAvailable: 5", 0},
+        MemoryCase{"WholeLastLineCounts", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n", 50},
+        MemoryCase{"CutLineDoesNotCount", "MemTotal: 1000 kB\nMemAvailable: 500", 0},
+        MemoryCase{"CutTotalDoesNotCount", "MemAvailable: 500 kB\nMemTotal: 1000", 0},
+        MemoryCase{"CutCachedDoesNotCount",
+                   "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300", 0},
         MemoryCase{"FallbackSaturates",
                    "MemTotal: 1000 kB\nMemFree: 18446744073709551615 kB\nBuffers: 1 kB\nCached: 1 "
                    "kB\n",
@@ -103,7 +113,12 @@
                     TaskCase{"NoSlash", "0.10 0.18 0.10 300 7421\n", "1000\n", "1000\n", 0},
                     TaskCase{"NothingAfterSlash", "0.10 0.18 0.10 1/\n", "1000\n", "1000\n", 0},
                     TaskCase{"GarbledLimit", "0 0 0 1/100 1\n", "1000x\n", "1000\n", 0},
+                    TaskCase{"GarbledPidMax", "0 0 0 1/100 1\n", "1000\n", "1000x\n", 0},
+                    TaskCase{"GarbledTaskCount", "0 0 0 1/x 1\n", "1000\n", "1000\n", 0},
+                    TaskCase{"SoundTexts", "0 0 0 1/100 1\n", "1000\n", "1000\n", 90},
                     TaskCase{"EmptyLimit", "0 0 0 1/100 1\n", "1000\n", "", 0},
+                    TaskCase{"BlankThreadsMax", "0 0 0 1/100 1\n", " \n", "1000\n", 0},
+                    TaskCase{"ZeroPidMax", "0 0 0 1/100 1\n", "1000\n", "0\n", 0},
                     TaskCase{"ZeroLimit", "0 0 0 1/100 1\n", "0\n", "1000\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,23 +161,37 @@
 TEST(ProcReaders, MissingFileGivesZero)
 {
     const std::string missing = proc + "no-such-file";
-    EXPECT_EQ(MemoryPool(missing).percent(), 0);
+    const std::string loadavg = proc + "loadavg";
+    const std::string threadsMax = proc + "threads-max";
+    const std::string pidMax = proc + "pid_max";
+    // With every file in place the pools have plenty free, so a 0 below comes from the missing
+    // file. Without noCgroups a full cgroup of this machine could give that 0 instead.
+    EXPECT_EQ(MemoryPool(proc + "meminfo", noCgroups).percent(), 98);
+    EXPECT_EQ(TaskPool(loadavg, threadsMax, pidMax, noCgroups).percent(), 99);
+
+    EXPECT_EQ(MemoryPool(missing, noCgroups).percent(), 0);
     // Each of the three files goes missing in turn; one is enough for 0.
-    EXPECT_EQ(TaskPool(missing, proc + "threads-max", proc + "pid_max").percent(), 0);
-    EXPECT_EQ(TaskPool(proc + "loadavg", missing, proc + "pid_max").percent(), 0);
-    EXPECT_EQ(TaskPool(proc + "loadavg", proc + "threads-max", missing).percent(), 0);
+    EXPECT_EQ(TaskPool(missing, threadsMax, pidMax, noCgroups).percent(), 0);
+    EXPECT_EQ(TaskPool(loadavg, missing, pidMax, noCgroups).percent(), 0);
+    EXPECT_EQ(TaskPool(loadavg, threadsMax, missing, noCgroups).percent(), 0);
 }
 
 class ProcReaderFile : public testing::Test {
 protected:
     void TearDown() override { std::remove(path.c_str()); }
 
-    // The stream is a temporary, so the file is truncated, written and closed by the end of the
-    // statement, before the next read.
-    void write(const std::string& text) { std::ofstream(path) << text; }
+    // Truncates, writes and closes the file before the next read. A failed write fails the test
+    // here, because the empty or short file it leaves could pass for a garbled one that gives 0.
+    void write(const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
 
     // The process id keeps test processes running side by side from sharing the file.
-    const std::string path = testing::TempDir() + "kelvo-meminfo-" + std::to_string(getpid());
+    const std::string path = testing::TempDir() + "kelvo-proc-" + std::to_string(getpid());
 };
 
 TEST_F(ProcReaderFile, EveryReadTakesTheContentAnew)
@@ -174,6 +203,41 @@
     EXPECT_EQ(pool.percent(), 75);
     write("MemTotal: 1000 kB\nMemAvailable: 50 kB\n");
     EXPECT_EQ(pool.percent(), 5);
+    // Cut after the digits: neither the 750 nor the answer from before may show.
+    write("MemTotal: 1000 kB\nMemAvailable: 750");
+    EXPECT_EQ(pool.percent(), 0);
+    write("MemTotal: 1000 kB\nMemAvailable: 750 kB\n");
+    EXPECT_EQ(pool.percent(), 75);
+}
+
+// Half and then a quarter of the fixture's 32768 process ids are taken; in between the slash is
+// missing.
+TEST_F(ProcReaderFile, GarbledLoadavgGivesZeroUntilMended)
+{
+    TaskPool pool(path, proc + "threads-max", proc + "pid_max", noCgroups);
+    write("0.10 0.18 0.10 1/16384 7421\n");
+    EXPECT_EQ(pool.percent(), 50);
+    write("0.10 0.18 0.10 16384 7421\n");
+    EXPECT_EQ(pool.percent(), 0);
+    write("0.10 0.18 0.10 1/8192 7421\n");
+    EXPECT_EQ(pool.percent(), 75);
+}
+
+// The file serves one pool as threads-max and the other as pid_max. The fixture's 120 tasks leave
+// 880 of 1000 and 280 of 400.
+TEST_F(ProcReaderFile, GarbledLimitGivesZeroUntilMended)
+{
+    TaskPool byThreadsMax(proc + "loadavg", path, proc + "pid_max", noCgroups);
+    TaskPool byPidMax(proc + "loadavg", proc + "threads-max", path, noCgroups);
+    write("1000\n");
+    EXPECT_EQ(byThreadsMax.percent(), 88);
+    EXPECT_EQ(byPidMax.percent(), 88);
+    write("1000x\n");
+    EXPECT_EQ(byThreadsMax.percent(), 0);
+    EXPECT_EQ(byPidMax.percent(), 0);
+    write("400\n");
+    EXPECT_EQ(byThreadsMax.percent(), 70);
+    EXPECT_EQ(byPidMax.percent(), 70);
 }
 
 // Without arguments the pools read the live system, so this needs a kernel that offers those files
